The text form of the variables dictionary is unforgiving when it is read back. A variable indented with two blanks or with a tab turns into a category and loses its value. A name written twice produces two entries, although lookups by name reach just the first. A category whose own name begins with a blank comes back as a variable.

Any indentation of blanks or tabs should mark a variable. A repeated variable should keep its first place, and a repeated category should continue the earlier one. Categories should survive the round trip as categories. Ordinary text must give the same dictionary as today.

The dictionary marks a category by a leading blank in its stored name, while the line form marks a variable by a leading blank. `kvlDictionaryFromLines` converts between the two with one expression: if the line begins with a blank, it takes `line.mid(1, kMaxName)`, otherwise it puts a blank in front of `line.left(kMaxName)`. That is correct for exactly one blank of indentation, and it goes wrong for any other indentation a person might type.

Take the line "  Sum1" with two blanks, in a dictionary that already holds the variable "Sum1" with a value. The present code strips one blank and gets " Sum1", which is by definition the stored name of a category. `Vars.IndexOf(" Sum1")` finds nothing, so the entry gets an empty text. The user has indented a variable a little further and ends up with a category called Sum1 and no value. With a tab instead, the line does not count as blank-led at all, so it becomes a category stored as a blank, a tab and "Sum1".

The second weakness is repetition. Each non-blank line adds an entry to `rebuilt`, whatever is already there. `TkvlVariables::IndexOf` returns the first entry of a name ignoring case, so a second "Sum1" cannot be reached by name. `kvlRenameEntry` refuses a new name that another entry has, so the text form is the looser way in. The second entry does not even hold a value of its own after the rebuild, because its value is also looked up through `Vars.IndexOf` and is therefore the first entry's value. Skipping it costs nothing that the present code preserves.

A repeated category needs more care than a repeated variable. If I only skipped the second heading, the variables below it would fall into whatever category was read last. With the lines "Totals", " A", "Other", " B", "Totals", " C", skipping the heading alone would put C under Other, which is plainly not what the text says. So a repeated heading has to send the reader back to the end of the group it names.

I therefore keep a position, `at`, for the next variable. A new category sets it to the end of the rebuilt list, each inserted entry advances it by one, and a repeated category sets it to the end of the existing group. For those six lines the present code gives six entries, with the category Totals at both index 0 and index 4. The new code gives five: Totals, A, C, Other, B. When no name repeats, `at` always equals the count of `rebuilt`, so entries are appended in line order just as they are now.

`AddVariable` also places a variable after the last one of its category, so it is a tempting alternative. It replaces the value of an existing entry, though, and does nothing when the category does not exist, and I would still have to handle the entries before the first category separately. Tracking an index treats that leading group like any other, because `at` simply starts at 0.

Finding the end of a group is what `kvlNewVariable` already does with its loop when no category is given, and adding or inserting an entry and then setting its name and value is written out there as well. I move both into small helpers, `groupEnd` and `insertEntry`, and use them from `kvlNewVariable` and from the line reader. `kvlNewCategory` passes `Vars.Count()` as the position, which `insertEntry` turns into `Add()`, so it still appends. `kvlNewVariable` still inserts before the first category, or appends when there is none.

The marking itself goes through `storedName`, which puts the blank in front of a category and returns a variable's name unchanged. `kvlRenameEntry` builds its `from` and `to` the same way today, so it uses the helper too and its results do not change. Having one function attach the marker means that the line reader and the rename cannot drift apart on what a stored category looks like.

For reading, `nameFromLine` strips every leading blank and tab and decides by whether anything was stripped. After that a variable's name cannot begin with a blank, so it cannot be mistaken for a category. I limit the indentation to blanks and tabs instead of using `trimmed()`, because `trimmed()` also cuts the end of the text. An existing name may end in a blank, and cutting it would make the value lookup miss. The test for a line of nothing but whitespace stays on `trimmed()`, so the same lines are skipped as before.

Writing needs a matching correction. `kvlDictionaryLines` removes exactly one blank from a category, so a category stored as "  Net" is written as " Net" and is then read as a variable named "Net". I write categories without any leading blanks or tabs, which gives "Net" and reads back as the category " Net". The stored name loses its surplus blank when the text is applied, and a value held under the old spelling would not be found. Category entries are made with an empty text in `kvlNewCategory`, so I accept that in exchange for keeping the entry a category. A variable's line is still one blank and its name.

The 254-character limit in `kMaxName` still applies to the name without its marker. Two long names that agree in their first 254 characters now count as the same name, so the second variable is skipped. Until now they became two entries with one identical stored name, of which only the first could be looked up, so the result is no less usable. Names that differ only by case also count as repeats, because the check goes through `rebuilt.IndexOf`. I prefer that to a separate set of case-folded keys, since full case folding could treat names as equal that the dictionary keeps apart.

The check adds one more search per line next to the existing search in `Vars`. That is probably fine for dictionaries that people edit as text. The rebuilt list is still completed apart and assigned in one step at the end.

Tests should pin down that "  Sum1" and a tab followed by "Sum1" both give the variable "Sum1" with its old value. They should also check that the six-line example gives the five entries in the order above, that a second " sum1" is skipped, and that a category stored with two blanks is still a category after its lines are read back. A plain list without repeats should give the same names, order and values as it does now, including an empty text for names that are new.

@@ -2,7 +2,8 @@
  * Edits the variables dictionary through TkvlVariables' list operations, keeping the rule that a
  * name starting with a blank marks a category. Names shown to the user leave out a category's
  * blank. The line form used by the text editor reverses the marking: variables are written with a
- * leading blank and categories without.
+ * leading blank and categories without. When lines are read back, any leading blanks and tabs mark
+ * a variable, a category named again is continued, and a variable named again is skipped.
  */
 #include "designer/core/vareditor.h"
 
@@ -14,6 +15,47 @@
 constexpr int kMaxName = 254;
 
 bool isCategory(const QString &Name) { return TkvlVariables::IsCategory(Name); }
+
+// The name as the dictionary keeps it: a category gets its marking blank.
+QString storedName(const QString &Shown, bool Category)
+{
+    return Category ? u' ' + Shown : Shown;
+}
+
+// Text without its leading blanks and tabs.
+QString withoutIndent(const QString &Text)
+{
+    qsizetype n = 0;
+    while (n < Text.size() && (Text.at(n) == u' ' || Text.at(n) == u'\t'))
+        ++n;
+    return Text.mid(n);
+}
+
+// The stored name a line stands for; empty when the line holds only whitespace.
+QString nameFromLine(const QString &Line)
+{
+    if (Line.trimmed().isEmpty())
+        return QString();
+    const QString shown = withoutIndent(Line);
+    // An indented line is a variable, any other line a category.
+    return storedName(shown.left(kMaxName), shown.size() == Line.size());
+}
+
+// Index of the first category at From or after it, or the count when there is none.
+int groupEnd(const TkvlVariables &Vars, int From)
+{
+    while (From < Vars.Count() && !isCategory(Vars.Items(From)->Name()))
+        ++From;
+    return From;
+}
+
+// Puts a new entry at index At, or at the end when At is the count.
+void insertEntry(TkvlVariables &Vars, int At, const QString &Name, const Variant &Value)
+{
+    TkvlVariable *v = At >= Vars.Count() ? Vars.Add() : Vars.Insert(At);
+    v->SetName(Name);
+    v->SetValue(Value);
+}
 
 } // namespace
 
@@ -32,9 +74,7 @@
     // The leading blank in the base makes the entry a category; the caller gets the name without
     // it.
     const QString name = kvlUniqueVarName(Vars, QStringLiteral(" New Category"));
-    TkvlVariable *v = Vars.Add();
-    v->SetName(name);
-    v->SetValue(Variant(QString()));
+    insertEntry(Vars, Vars.Count(), name, Variant(QString()));
     return name.mid(1);
 }
 
@@ -47,22 +87,15 @@
         return Vars.IndexOf(name) >= 0 ? name : QString();
     }
     // No category: after the last entry before the first category.
-    int at = 0;
-    // Stops at the first category or the end; inserting there puts the variable after the
-    // uncategorized entries.
-    while (at < Vars.Count() && !isCategory(Vars.Items(at)->Name()))
-        ++at;
-    TkvlVariable *v = at >= Vars.Count() ? Vars.Add() : Vars.Insert(at);
-    v->SetName(name);
-    v->SetValue(Variant(QString()));
+    insertEntry(Vars, groupEnd(Vars, 0), name, Variant(QString()));
     return name;
 }
 
 bool kvlRenameEntry(TkvlVariables &Vars, const QString &Old, const QString &New, bool Category)
 {
     // Categories are looked up and renamed with their blank.
-    const QString from = Category ? u' ' + Old : Old;
-    const QString to = Category ? u' ' + New : New;
+    const QString from = storedName(Old, Category);
+    const QString to = storedName(New, Category);
     const int self = Vars.IndexOf(from);
     if (self < 0)
         return false;
@@ -79,7 +112,8 @@
     lines.reserve(Vars.Count());
     for (int i = 0; i < Vars.Count(); ++i) {
         const QString &n = Vars.Items(i)->Name();
-        lines << (isCategory(n) ? n.mid(1) : u' ' + n);
+        // A category's line must not begin with a blank, or it would be read back as a variable.
+        lines << (isCategory(n) ? withoutIndent(n) : u' ' + n);
     }
     return lines;
 }
@@ -87,16 +121,24 @@
 void kvlDictionaryFromLines(TkvlVariables &Vars, const QStringList &Lines)
 {
     TkvlVariables rebuilt;
+    // Where the next variable goes: the end of the group being read.
+    int at = 0;
     for (const QString &line : Lines) {
-        if (line.trimmed().isEmpty())
+        const QString name = nameFromLine(line);
+        if (name.isEmpty())
             continue;
-        // A blank-led line is a variable, stored without the blank; any other line is a category,
-        // stored with one.
-        const QString name = isCategory(line) ? line.mid(1, kMaxName) : u' ' + line.left(kMaxName);
+        const int known = rebuilt.IndexOf(name);
+        if (known >= 0) {
+            // A category named again is continued; a variable named again keeps its first place.
+            if (isCategory(name))
+                at = groupEnd(rebuilt, known + 1);
+            continue;
+        }
+        if (isCategory(name))
+            at = rebuilt.Count();
         const int old = Vars.IndexOf(name);
-        TkvlVariable *v = rebuilt.Add();
-        v->SetName(name);
-        v->SetValue(old >= 0 ? Vars.Items(old)->Value() : Variant(QString()));
+        insertEntry(rebuilt, at, name, old >= 0 ? Vars.Items(old)->Value() : Variant(QString()));
+        ++at;
     }
     // The new list is built apart and assigned in one step; values carry over by matching names.
     Vars.Assign(&rebuilt);
